The sales account lookup for a bill's items does not treat a credit note sent as "cn" the way it treats "CN". It takes the group's return account for it, yet remembers that account as the item's ordinary sales account, and it falls back to the cash sales default in the registry. A later sale of the item can then post to the return account. Any letter case of CN should count as a sales return at every step of this lookup, including the SalesReturnAccount default and the refusal when that is missing. Results for "CN" and for other types stay the same.

`item_sales_account_get` decides twice whether a document is a sales return, and the two decisions use different tests. At the top, `sales_return` is `document_type == "CN"`, which is an exact comparison. Further down, the choice of the SALESRETURNED column uses `shared::eq_ignore_ascii_case(document_type, "CN")`. For "CN" and for a type such as "CS" both tests agree. For "cn", "Cn" or "cN" they disagree, and one call then mixes the rules of a sale with those of a return.

The exact test feeds two things: the cache key and the registry name. With "cn" the key gets the `S:` prefix and the default comes from CashSalesAccount. The case-insensitive test feeds only the group's account, so the same call still prefers SALESRETURNED. The comment above `sales_account_key` says that the prefix keeps the return account apart from the sales account, and with "cn" the prefix does not do that.

A concrete case is item A1 in a group with CASHSALES 500-000 and SALESRETURNED 510-000, starting from an empty cache. A lookup with "cn" misses on S:A1, reads the group, takes 510-000 and remembers it under S:A1. A lookup for the same item with "CS" then finds S:A1 and answers 510-000 without any query. A sale is posted to the return account, and nothing fails along the way.

The opposite order goes wrong as well. If "CS" comes first, S:A1 holds 500-000, and the following "cn" lookup hits that entry and answers 500-000, although the group has a return account. So the answer for "cn" depends on what was looked up before it, which is worse than a wrong answer that at least stays constant.

With one decision for the whole lookup, "cn" uses R:A1 and gets 510-000, and "CS" uses S:A1 and gets 500-000, in either order. "CN" already uses R:A1 today and keeps doing so, so "cn" and "CN" share one cache entry, which is right because they describe the same kind of document.

The second case has no cache in it. Take an item whose group accounts are both blank, in a database where SalesReturnAccount is 510-100 and CashSalesAccount is 500-100. Today "cn" asks the registry for CashSalesAccount and gets 500-100. After the change it asks for SalesReturnAccount and gets 510-100, which is also what "CN" gets now.

There is a consequence here that a caller can notice. If SalesReturnAccount is missing and only CashSalesAccount is set, "cn" is answered today with the cash sales account. After the change it is refused with the message "Can't find sales account for item", followed by the item code, as "CN" already is. I think that is correct: a credit note should not be accepted or refused according to the letter case of its type. The task names this outcome, so it is a deliberate difference.

I considered making the test case-sensitive in both places instead, which would also make them agree. Then "cn" would count as an ordinary sale, and a credit note would silently go to CASHSALES even where the group has a return account. The existing column choice already accepts any letter case on purpose, so the tolerant reading is the one to extend. I do not trim the type, because neither test trims it today and a padded value is a separate question.

The smallest repair would be to change the one comparison and reuse `sales_return` for the column. That fixes the values, but the function would still have three separate places that branch on the same flag, and that structure is how the two tests drifted apart. I prefer to gather what differs between a sale and a return into one small constant record for each: the cache prefix, whether SALESRETURNED is tried first, and the registry name. `sales_account_rules` is then the only place in this lookup that looks at the document type.

With the rules in one value, the two reads become helpers of their own. `group_sales_account` holds the ST_ITEM and ST_GROUP query, and `registry_sales_account` holds the SY_REGISTRY query. Neither receives the document type, so neither can interpret it differently. What remains in `item_sales_account_get` is the order of the steps: the cache, the group, the registry, then the refusal.

Several details have to survive the move. The SQL text of both queries stays exactly the same, because a failed query goes through `account_row_batch`, which receives that SQL to put into the error text. The comment about the index ranges moves along with its query. A return whose group has SALESRETURNED blank still takes CASHSALES before the registry is asked, so a group with 500-000 and a blank return account still gives 500-000 for a credit note. A failure in either query still ends the call before anything is remembered.

The cache keeps its key format, `R:` or `S:` followed by the item code as sent. That matters because the caller owns the map, and the program keeps it with a posting connection, so entries probably outlive a single bill. That would also let a wrong entry reach a later document. The item code is not folded to upper case, so a1 and A1 still have separate entries. That costs an extra read at most and does not give a wrong account.

The signature does not change. The bill lines writer passes the line's item code and the bill's document type, and it needs no adjustment. Whether some earlier step already normalises the type still has to be checked, but the lookup should not depend on that when half of it already accepts any letter case.

A test should use one cache for both orders: "cn" then "CS", and "CS" then "cn", with different CASHSALES and SALESRETURNED values, expecting each type to get its own account both times. A second case should leave the group accounts blank and set different registry defaults, expecting "cn" to get SalesReturnAccount. A third should leave only CashSalesAccount set and expect the refusal for "cn". It is also worth pinning that "CN" with a blank SALESRETURNED still gets CASHSALES, since that fallback moves into a helper.

@@ -3,7 +3,8 @@
  * tax code's account, a customer's terms and control account, and the method and journal of each
  * payment. Item and tax lookups go through the posting's statement batch, customer and payment
  * lookups straight through the transaction's connection; both give the first row as trimmed texts.
- * Sales accounts found are kept in a cache the caller holds. One function also writes: it adds a
+ * Sales accounts found are kept in a cache the caller holds, those of sales and of sales returns
+ * apart; the document type CN, in any letter case, is a return. One function also writes: it adds a
  * missing ledger account, after taking a lock and looking again.
  */
 #include "accounting/bill_posting/ledger_accounts.hpp"
@@ -22,6 +23,28 @@
 
 namespace vontrel::accounting::bill_posting {
 namespace {
+
+// What the sales account lookup does differently for a sale and for a sales return. Every step
+// reads its rule from here, so the cache key, the group's account and the registry's default
+// always belong to the same side.
+struct SalesAccountRules {
+  std::string_view cache_prefix;
+  // Whether the group's SALESRETURNED is tried before its CASHSALES.
+  bool group_return_first;
+  // The SY_REGISTRY name of the database-wide default.
+  std::string_view registry_name;
+};
+
+constexpr SalesAccountRules sale_rules = {
+    .cache_prefix = "S:", .group_return_first = false, .registry_name = "CashSalesAccount"};
+constexpr SalesAccountRules sales_return_rules = {
+    .cache_prefix = "R:", .group_return_first = true, .registry_name = "SalesReturnAccount"};
+
+// The one place of the lookup that looks at the document type: CN in any letter case is a sales
+// return, every other type a sale.
+const SalesAccountRules& sales_account_rules(std::string_view document_type) {
+  return shared::eq_ignore_ascii_case(document_type, "CN") ? sales_return_rules : sale_rules;
+}
 
 Error account_sql_error(const Error& error, std::string_view sql) {
   return Error(fmt::format("{} | SQL: {}", error.message, sql));
@@ -61,41 +84,58 @@
 
 // The prefix keeps an item's return account apart from its sales account: item A1 has the keys
 // R:A1 and S:A1.
-std::string sales_account_key(bool sales_return, std::string_view item_code) {
-  return std::string(sales_return ? "R:" : "S:") + std::string(item_code);
-}
-
-}  // namespace
-
-Result<std::string> item_sales_account_get(PostingStatementBatch& batch, SalesAccountCache& cache,
-                                           std::string_view item_code, std::string_view document_type) {
-  const bool sales_return = document_type == "CN";
-  const std::string key = sales_account_key(sales_return, item_code);
-  // A hit sends no query at all, so a bill that repeats an item reads its account once.
-  if (auto cached = cache.find(key); cached != cache.end()) return cached->second;
-
+std::string sales_account_key(const SalesAccountRules& rules, std::string_view item_code) {
+  return std::string(rules.cache_prefix) + std::string(item_code);
+}
+
+// The account the item's stock group gives; empty when the item has no group or the group's
+// accounts are blank.
+Result<std::string> group_sales_account(PostingStatementBatch& batch, const SalesAccountRules& rules,
+                                        std::string_view item_code) {
   // The ranges keep the rows the case-insensitive match can take and read
   // them through the index on CODE: an item without a group would
   // otherwise cost a read of every item.
-  const std::string item_sql = fmt::format(
+  const std::string sql = fmt::format(
       "SELECT FIRST 1 G.CASHSALES, G.SALESRETURNED FROM ST_ITEM I JOIN ST_GROUP G ON I.STOCKGROUP=G.CODE "
       "WHERE {} AND UPPER(I.CODE)=UPPER({})",
       sql_code_case_ranges("I.CODE", item_code), sql_quote(item_code));
-  auto group = account_row_batch(batch, item_sql);
+  auto group = account_row_batch(batch, sql);
   if (!group) return std::unexpected(group.error());
-  std::string account;
-  if (shared::eq_ignore_ascii_case(document_type, "CN")) account = account_text_at(*group, 1);
-  // A credit note whose group has no return account takes the group's cash sales account. With
+  if (rules.group_return_first) {
+    std::string return_account = account_text_at(*group, 1);
+    if (!return_account.empty()) return return_account;
+  }
+  // A credit note whose group has no return account takes the group's cash sales account too. With
   // CASHSALES 500-000 and SALESRETURNED blank, a CN gets 500-000.
-  if (account.empty()) account = account_text_at(*group, 0);
-  // Reached when the item has no group or the group's accounts are blank; the database-wide
-  // default then applies.
+  return account_text_at(*group, 0);
+}
+
+// The database-wide default account; empty when the registry has none.
+Result<std::string> registry_sales_account(PostingStatementBatch& batch, const SalesAccountRules& rules) {
+  const std::string sql =
+      fmt::format("SELECT FIRST 1 RVALUE FROM SY_REGISTRY WHERE RNAME={}", sql_quote(rules.registry_name));
+  auto registry = account_row_batch(batch, sql);
+  if (!registry) return std::unexpected(registry.error());
+  return account_text_at(*registry, 0);
+}
+
+}  // namespace
+
+Result<std::string> item_sales_account_get(PostingStatementBatch& batch, SalesAccountCache& cache,
+                                           std::string_view item_code, std::string_view document_type) {
+  const SalesAccountRules& rules = sales_account_rules(document_type);
+  const std::string key = sales_account_key(rules, item_code);
+  // A hit sends no query at all, so a bill that repeats an item reads its account once.
+  if (auto cached = cache.find(key); cached != cache.end()) return cached->second;
+
+  auto from_group = group_sales_account(batch, rules, item_code);
+  if (!from_group) return std::unexpected(from_group.error());
+  std::string account = std::move(*from_group);
+  // The registry is asked only when the group gave nothing.
   if (account.empty()) {
-    const std::string registry_sql = fmt::format("SELECT FIRST 1 RVALUE FROM SY_REGISTRY WHERE RNAME={}",
-                                                 sql_quote(sales_return ? "SalesReturnAccount" : "CashSalesAccount"));
-    auto registry = account_row_batch(batch, registry_sql);
-    if (!registry) return std::unexpected(registry.error());
-    account = account_text_at(*registry, 0);
+    auto from_registry = registry_sales_account(batch, rules);
+    if (!from_registry) return std::unexpected(from_registry.error());
+    account = std::move(*from_registry);
   }
   if (account.empty()) return fail(fmt::format("Can't find sales account for item: {}", item_code));
   // Only an account that was found is remembered. A failed lookup leaves no entry, so the next
